In the DevTools seeds, every browser debugging message ends with a NUL that is typed by hand into the string literals. A comment has to warn that dropping the `sv` suffix cuts the input at the first NUL, and that an octal digit after the escape would be absorbed into it. Where one message stops and the next begins is also hard to see among the wrapped lines. Please make the message boundaries plain in the source and remove both traps for whoever adds the next message. The four seed files must keep their names and stay byte for byte the same.

`DevTools` writes four seeds: `replies`, `attached`, `paused` and `contexts`. Each one is a sequence of JSON messages, and each message is followed by a NUL. At present the NULs are `\0` escapes inside one long run of adjacent string literals, and the `sv` suffix turns that run into a `string_view` that knows its full length. The output is correct, but only because whoever wrote it followed rules that the compiler does not check.

The comment above the seeds states those rules, and both fail silently. Without `sv`, the literal reaches `Corpus::Add` through the conversion from a plain pointer, which stops at the first NUL. For `replies` that would store the 20 bytes of `{"id":1,"result":{}}` and lose the other three messages. The second rule concerns the escape itself: `\0` followed directly by a digit such as `1` is read as the single escape `\01`, so both the terminator and the digit would be lost. A third mistake is simply to forget the last `\0`, which leaves the final message without its terminator.

The layout adds to the problem. A line break in these literals sometimes separates two messages and sometimes only wraps a long one, and `replies` even has two messages on one line. The only sign of a boundary is a `\0` in the middle of many escaped quotes. I want the boundary to be part of the C++ structure, so that a comma separates messages and adjacent literals only wrap one.

So I add a small function, `NulTerminated`, in an unnamed namespace. It takes an `initializer_list` of `string_view`, appends each message followed by one `'\0'`, and returns a `std::string`. A string carries its own length, so the NULs survive the call to `Corpus::Add`, whose `string_view` overload accepts it. The `byte span` overload does not compete, because a range of `char` does not convert to a span of `uint8_t`. With no escape left in the literals, the `sv` suffix, the using directive and the warning comment all lose their purpose.

I considered raw string literals, which would remove the backslashes before the quotes. They cannot hold a `\0` escape, though, so the terminators would still need separate handling, and that is the actual weakness here. A function that joins messages with a separator would be wrong as well, because the last message also needs its NUL. Adding a method to `Corpus` would widen a class shared by all the seed writers for the sake of one target's framing. A local function is enough.

Two examples show that the bytes stay the same. The `replies` messages are 20, 54, 8 and 20 bytes long, which makes 102, and their four NULs bring the present literal to 106 bytes. The new call passes the same four texts and appends a NUL after each, so it also gives 106 bytes, with the first NUL at offset 20 and the last byte a NUL. `attached` holds one message wrapped over two literals. It becomes a list with a single element, and the result is that message followed by one NUL, as before.

One risk remains in the new form: a forgotten comma between two messages would join them into one, with no NUL between them. That is easier to spot than a missing escape, but I still have to check each list against the present text, which means four, one, two and three messages for the four seeds in order. The order in `contexts` also has to stay, since context 3 is created, then named by the binding call, then destroyed. The comment that says so remains correct and keeps its place.

The comment at the top of the file says that `PageBridge` and `DevTools` store their text as it is. That is no longer quite right once the terminators are appended in code, so I reword it to say that neither puts anything first and that `DevTools` ends each message with a NUL. The function also needs `<initializer_list>`. The useful check is to generate the corpus before and after and compare the four files byte for byte, which would catch a lost comma, a missing terminator or a slip in copying the JSON.

@@ -2,15 +2,28 @@
  * Writes inputs for the code that reads relay replies, page messages, transfer handshakes and
  * browser debugging messages. They are mostly literals and fixed fills, with the transfer code
  * formatted by TransferCode itself. RelayReplies and Transfer put a mode byte first, while
- * PageBridge and DevTools store the text as it is, so their inputs start directly with the first
- * brace.
+ * PageBridge and DevTools put nothing first, so their inputs start directly with the first brace.
+ * DevTools also ends each message with a NUL.
  */
+#include <initializer_list>
+
 #include "base/encoding.h"
 #include "base/json.h"
 #include "seeds/seeds.h"
 #include "store/transfer_code.h"
 
 namespace zelvo::fuzz::seeds {
+
+namespace {
+
+// The messages one after another, each followed by a NUL, the last one included.
+std::string NulTerminated(std::initializer_list<std::string_view> messages) {
+  std::string out;
+  for (std::string_view message : messages) out.append(message).push_back('\0');
+  return out;
+}
+
+}  // namespace
 
 void RelayReplies(const std::filesystem::path& root) {
   Corpus c(root, "relay_replies");
@@ -67,25 +80,26 @@
 
 void DevTools(const std::filesystem::path& root) {
   Corpus c(root, "devtools");
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the NULs that end the messages; a conversion from a plain pointer would
-  // stop at the first. No octal digit may directly follow such an escape, or it would become part
-  // of it.
-  c.Add("replies", "{\"id\":1,\"result\":{}}\0{\"id\":2,\"error\":{\"code\":-32000,\"message\":\"No target\"}}\0"
-                   "{\"id\":3}\0{\"id\":9,\"result\":{}}\0"sv);
-  c.Add("attached", "{\"method\":\"Target.attachedToTarget\",\"params\":{\"sessionId\":\"S1\",\"targetInfo\":"
-                    "{\"targetId\":\"T1\",\"type\":\"page\"},\"waitingForDebugger\":true}}\0"sv);
-  c.Add("paused", "{\"method\":\"Fetch.requestPaused\",\"sessionId\":\"S1\",\"params\":{\"requestId\":\"r1\","
-                  "\"request\":{\"url\":\"https://app.zelvo.invalid/index.html?x=1\"},\"resourceType\":\"Document\"}}\0"
-                  "{\"method\":\"Fetch.requestPaused\",\"params\":{\"requestId\":\"r2\",\"request\":"
-                  "{\"url\":\"https://user@app.zelvo.invalid:443/\"},\"resourceType\":\"Script\"}}\0"sv);
+  c.Add("replies", NulTerminated({"{\"id\":1,\"result\":{}}", "{\"id\":2,\"error\":{\"code\":-32000,\"message\":\"No target\"}}",
+                                  "{\"id\":3}", "{\"id\":9,\"result\":{}}"}));
+  c.Add("attached",
+        NulTerminated({"{\"method\":\"Target.attachedToTarget\",\"params\":{\"sessionId\":\"S1\",\"targetInfo\":"
+                       "{\"targetId\":\"T1\",\"type\":\"page\"},\"waitingForDebugger\":true}}"}));
+  c.Add("paused", NulTerminated({
+      "{\"method\":\"Fetch.requestPaused\",\"sessionId\":\"S1\",\"params\":{\"requestId\":\"r1\","
+      "\"request\":{\"url\":\"https://app.zelvo.invalid/index.html?x=1\"},\"resourceType\":\"Document\"}}",
+      "{\"method\":\"Fetch.requestPaused\",\"params\":{\"requestId\":\"r2\",\"request\":"
+      "{\"url\":\"https://user@app.zelvo.invalid:443/\"},\"resourceType\":\"Script\"}}",
+  }));
   // Context 3 is created, named by the binding call and then destroyed, so the order of the
   // messages matters.
-  c.Add("contexts", "{\"method\":\"Runtime.executionContextCreated\",\"sessionId\":\"S1\",\"params\":{\"context\":"
-                    "{\"id\":3,\"auxData\":{\"isDefault\":true,\"frameId\":\"T1\"}}}}\0"
-                    "{\"method\":\"Runtime.bindingCalled\",\"sessionId\":\"S1\",\"params\":{\"name\":\"__zelvoPost\","
-                    "\"payload\":\"{}\",\"executionContextId\":3}}\0"
-                    "{\"method\":\"Runtime.executionContextDestroyed\",\"params\":{\"executionContextId\":3}}\0"sv);
+  c.Add("contexts", NulTerminated({
+      "{\"method\":\"Runtime.executionContextCreated\",\"sessionId\":\"S1\",\"params\":{\"context\":"
+      "{\"id\":3,\"auxData\":{\"isDefault\":true,\"frameId\":\"T1\"}}}}",
+      "{\"method\":\"Runtime.bindingCalled\",\"sessionId\":\"S1\",\"params\":{\"name\":\"__zelvoPost\","
+      "\"payload\":\"{}\",\"executionContextId\":3}}",
+      "{\"method\":\"Runtime.executionContextDestroyed\",\"params\":{\"executionContextId\":3}}",
+  }));
 }
 
 }  // namespace zelvo::fuzz::seeds
